The disk space tests leave promised behaviour of the check unchecked. No case covers free space that cannot be told, an installation whose package size cannot be read, needs above 4 GB, the Chinese message, or a set whose next cabinet is missing. The uninstaller cases also share one long test with the refusal cases and depend on state its earlier runs leave behind. Please cover these situations, and let the uninstaller and unreadable-package checks stand as tests of their own, so that a failure points at one rule. Every existing check must stay as strict as it is.

The test NotEnoughSpaceIsRefusedBeforeAnythingIsWritten does three jobs today. It runs the engine against a table of free-space figures, then asks installSpaceShortage about the uninstaller copy, and finally checks unpackedSizeOf on a missing cabinet and on Data.cab. The last two parts never run the engine themselves. The uninstaller part relies on the env that the earlier runs set up, so a reader has to follow the first loop before the uninstaller figures make sense.

The stand-in for the file system is also written out twice, as the same lambda in both loops. It compares the folder with the sandbox's temporary folder and returns a FreeSpace in either case. Since it always returns a value, no case can express free space that is unknown, although the lambda's own return type is std::optional<FreeSpace>.

That matters because installSpaceShortage promises an empty answer when the package's size or the free space cannot be told. The comment above the last two checks says that a package with unreadable sizes is not refused. However, the checks below it only show that unpackedSizeOf gives no size for missing.cab and 20 MB for Data.cab. Neither of them asks whether an installation would be refused, so the sentence in the comment is not tested there.

I want a small fixture derived from EngineTest, because all of these tests need the same medium: the short setup.ini and a Data.cab declaring two files of 10 MB. Its SetUp calls EngineTest::SetUp first, since that is where the medium folder is made, and then writes both files. A free function returning a provider would also remove the duplicated lambda, but each test would still have to repeat the medium and pass the temporary folder along.

The fixture gets a setFreeSpace helper that takes the temporary folder's device and two optional byte counts. Every other folder stays on device 1, exactly as in the present lambdas. An empty count makes the provider return std::nullopt for that folder. The lambda captures the counts and the folder's name by value, so it stays valid after the helper returns and also after a loop variable goes out of scope.

For the existing tables nothing changes in value. Take the uninstaller row with device 2, 21 MB in the temporary folder and 25 MB for the installation. The present lambda answers FreeSpace{2, 21 MB} for the temporary folder and FreeSpace{1, 25 MB} for the other one. The helper gives the same two answers, so the expected "26.0 MB needed, 25.0 MB available" stands.

Once the uninstaller cases are a separate test, they must call prepareRun themselves, because no earlier run has read the configuration or pointed env.config at it. prepareRun leaves env.uninstallerProgram and env.freeSpace alone, so the order of these assignments is not delicate. The test also needs its own Case struct, since the first one is local to the refusal test. The refusal test itself keeps its table and assertions; only its fixture changes, and with it the suite name that a test filter would see.

For the unreadable package I use 1 MB free on one shared file system. With the intact Data.cab the need is twice 21 MB, so the shortage must be non-empty. That first assertion is important, because without it an empty answer later could simply mean that the check never ran. Then I overwrite Data.cab with plain text, and later remove it, and in both states the shortage must be empty. The checks for the 20 MB size and for missing.cab move into this test unchanged.

Unknown free space deserves a real run, because the outcome that matters to a user is that the product gets installed. I use three rows: both folders unknown, only the temporary folder unknown, and only the installation folder unknown. Where one figure is known it is 99 MB, well above the 21 MB needed per folder. I leave out a row that combines an unknown folder with a full one, because the documented promise does not clearly settle which of the two should decide.

The sizes in the existing tables are all far below 4 GB, so a sum cut to 32 bits would go unnoticed. A 5 GB package on a shared file system needs 10 GB plus 2 MB, that is 10242 MB. Cut to 32 bits this becomes 2050 MB, and 7 GB of free space becomes 3072 MB, so a truncating comparison would wrongly accept it. The row with 12 GB free works the other way: 12 GB truncates to zero, so the same fault would refuse an installation that fits.

Two more rows do the same for the bytes needed only in the installation folder. With 1 GB unpacked and 4 GB install-only on separate file systems, the installation folder needs 5 GB plus 1 MB, so 4 GB free is too little and 6 GB is enough. I call spaceShortage directly here, since writing real cabinets of such sizes would bring the format's 32-bit offsets into a test about arithmetic. On a refusal I check only that the message names the installation folder, because how such large amounts are worded is not settled by any present check.

The message is also meant to follow the language passed in. For the familiar case of 20 MB unpacked and 41 MB free, the English text must contain "42.0 MB needed, 41.0 MB available" after the folder, as the first table already expects. For Chinese I require that the message names the same folder and differs from the English one. I do not pin the Chinese wording or number format, because that would tie this test to the string table.

In the UnpackedSize table, the faulty sets include one that loops, one that points outside its folder and one with a cabinet of another set. None of them is the ordinary case of a lost cabinet, where the first one names a plain Data2.cab beside it that is not there. Since unpackedSizeOf promises no size when a cabinet of the set cannot be read, the expected value is std::nullopt. Returning 4096 for the single one-byte file would understate what the whole set needs.

There is one risk I accept. Several of the new expectations rest on the documented contract of spaceShortage, installSpaceShortage and unpackedSizeOf rather than on their bodies, which still have to be checked against them. I therefore avoid expectations at a distance of one byte from the limit, where the exact slack would matter, and choose figures with a wide margin. No production code needs to change, and no existing assertion is dropped or relaxed.

@@ -34,11 +34,33 @@
     cabwriter::writeCabinetFiles(spec, folder.toStdString(), faults);
 }
 
+// A medium whose package unpacks to 20 MB, and file systems with the free space that
+// a test gives them.
+class DiskSpaceTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        writeIni("[Product]\nDataFile=Data.cab\nfolder=VornTest\n");
+        writeSet(declaringSet({10 * MB, 10 * MB}), medium);
+    }
+
+    // The temporary folder lies on tempDevice, every other folder on device 1; without
+    // a value the free space of that folder cannot be told.
+    void setFreeSpace(uint64_t tempDevice, std::optional<uint64_t> tempFree,
+                      std::optional<uint64_t> installFree) {
+        const std::string temp = sandbox.tempFolder().toStdString();
+        env.freeSpace = [=](const std::string &folder) -> std::optional<FreeSpace> {
+            const bool inTemp = folder == temp;
+            const std::optional<uint64_t> bytes = inTemp ? tempFree : installFree;
+            if (!bytes) return std::nullopt;
+            return FreeSpace{inTemp ? tempDevice : 1, *bytes};
+        };
+    }
+};
+
 } // namespace
 
-TEST_F(EngineTest, NotEnoughSpaceIsRefusedBeforeAnythingIsWritten) {
-    writeIni("[Product]\nDataFile=Data.cab\nfolder=VornTest\n");
-    writeSet(declaringSet({10 * MB, 10 * MB}), medium);
+TEST_F(DiskSpaceTest, NotEnoughSpaceIsRefusedBeforeAnythingIsWritten) {
     writeText(payload + "a.bin", "a");
     struct Case {
         uint64_t tempDevice, tempFree, installFree;
@@ -54,11 +76,7 @@
     };
     for (const Case &c : cases) {
         QDir(sandbox.path("install")).removeRecursively();
-        env.freeSpace = [&](const std::string &folder) -> std::optional<FreeSpace> {
-            if (folder == sandbox.tempFolder().toStdString())
-                return FreeSpace{c.tempDevice, c.tempFree};
-            return FreeSpace{1, c.installFree};
-        };
+        setFreeSpace(c.tempDevice, c.tempFree, c.installFree);
         run();
         QString refusal = QString::fromUtf8(c.refusal);
         refusal.replace("INSTALL", installPath).replace("TEMP", sandbox.tempFolder());
@@ -74,8 +92,16 @@
         EXPECT_FALSE(QFile::exists(
             installJournalPath(QString::fromStdU16String(env.folders.stateFolder()))));
     }
-    // The uninstaller is copied into the installation folder too: its size is
-    // needed there (and on a shared file system), not in the unpack folder.
+}
+
+// The uninstaller is copied into the installation folder too: its size is needed
+// there (and on a shared file system), not in the unpack folder.
+TEST_F(DiskSpaceTest, TheUninstallerIsCountedInTheInstallationFolderOnly) {
+    prepareRun();
+    struct Case {
+        uint64_t tempDevice, tempFree, installFree;
+        const char *refusal; // empty: there is room
+    };
     writeText(sandbox.path("medium/setup"), QByteArray(int(5 * MB), 'x'));
     env.uninstallerProgram = sandbox.path("medium/setup");
     const Case withUninstaller[] = {
@@ -84,11 +110,7 @@
         {2, 21 * MB, 26 * MB, ""},
     };
     for (const Case &c : withUninstaller) {
-        env.freeSpace = [&](const std::string &folder) -> std::optional<FreeSpace> {
-            if (folder == sandbox.tempFolder().toStdString())
-                return FreeSpace{c.tempDevice, c.tempFree};
-            return FreeSpace{1, c.installFree};
-        };
+        setFreeSpace(c.tempDevice, c.tempFree, c.installFree);
         const QString refusal = QString::fromUtf8(c.refusal).replace("INSTALL", installPath);
         const QString shortage = installSpaceShortage(env, installPath);
         if (refusal.isEmpty())
@@ -96,9 +118,79 @@
         else
             EXPECT_TRUE(shortage.contains(refusal)) << c.refusal << ": " << shortage.toStdString();
     }
-    // A package whose declared sizes cannot be read is not refused here.
+}
+
+// A package whose declared sizes cannot be read is not refused here, however little
+// room there is.
+TEST_F(DiskSpaceTest, APackageOfUnknownSizeIsNotRefused) {
+    prepareRun();
+    setFreeSpace(1, 1 * MB, 1 * MB);
+    EXPECT_EQ(unpackedSizeOf(medium + "Data.cab"), 20 * MB);
+    EXPECT_FALSE(installSpaceShortage(env, installPath).isEmpty());
+    writeText(medium + "Data.cab", "not a cabinet");
+    EXPECT_TRUE(installSpaceShortage(env, installPath).isEmpty());
+    ASSERT_TRUE(QFile::remove(medium + "Data.cab"));
+    EXPECT_TRUE(installSpaceShortage(env, installPath).isEmpty());
     EXPECT_FALSE(unpackedSizeOf(medium + "missing.cab"));
-    EXPECT_EQ(unpackedSizeOf(medium + "Data.cab"), 20 * MB);
+}
+
+// Free space that cannot be told is no shortage: the run installs.
+TEST_F(DiskSpaceTest, UnknownFreeSpaceIsNotRefused) {
+    writeText(payload + "a.bin", "a");
+    struct Case {
+        std::optional<uint64_t> tempFree, installFree;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {std::nullopt, 99 * MB},
+        {99 * MB, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        QDir(sandbox.path("install")).removeRecursively();
+        setFreeSpace(2, c.tempFree, c.installFree);
+        run();
+        EXPECT_FALSE(engine->rolledBack()) << engine->rollbackMessage().toStdString();
+        EXPECT_TRUE(QFile::exists(installPath + "a.bin"));
+    }
+}
+
+// Needs and free space above 4 GB: cut to 32 bits, each case would come out wrong.
+TEST_F(DiskSpaceTest, SizesAboveFourGigabytesAreComparedWhole) {
+    constexpr uint64_t GB = 1024 * MB;
+    struct Case {
+        uint64_t unpacked, installOnly, tempDevice, tempFree, installFree;
+        bool fits;
+    };
+    const Case cases[] = {
+        {5 * GB, 0, 1, 7 * GB, 7 * GB, false},
+        {5 * GB, 0, 1, 12 * GB, 12 * GB, true},
+        {1 * GB, 4 * GB, 2, 2 * GB, 4 * GB + 2 * GB, true},
+        {1 * GB, 4 * GB, 2, 2 * GB, 4 * GB, false},
+    };
+    for (const Case &c : cases) {
+        setFreeSpace(c.tempDevice, c.tempFree, c.installFree);
+        const QString shortage =
+            spaceShortage(c.unpacked, c.installOnly, sandbox.tempFolder(), installPath,
+                          env.freeSpace, Language::English);
+        EXPECT_EQ(shortage.isEmpty(), c.fits) << shortage.toStdString();
+        if (!c.fits) {
+            EXPECT_TRUE(shortage.contains(installPath)) << shortage.toStdString();
+        }
+    }
+}
+
+TEST_F(DiskSpaceTest, TheMessageIsInTheLanguageAskedFor) {
+    setFreeSpace(1, 41 * MB, 41 * MB);
+    const auto shortageIn = [&](Language language) {
+        return spaceShortage(20 * MB, 0, sandbox.tempFolder(), installPath, env.freeSpace,
+                             language);
+    };
+    const QString english = shortageIn(Language::English);
+    const QString chinese = shortageIn(Language::Chinese);
+    EXPECT_TRUE(english.contains("in " + installPath + ": 42.0 MB needed, 41.0 MB available"))
+        << english.toStdString();
+    EXPECT_TRUE(chinese.contains(installPath)) << chinese.toStdString();
+    EXPECT_NE(chinese.toStdString(), english.toStdString());
 }
 
 // The declared sizes of the whole set, each rounded up to 4 KB; a set that is not
@@ -130,6 +222,8 @@
     loop.nextCabinet = "Data.cab";
     cabwriter::CabSpec outside = declaringSet({1});
     outside.nextCabinet = "../Data.cab";
+    cabwriter::CabSpec incomplete = declaringSet({1});
+    incomplete.nextCabinet = "Data2.cab"; // never written
     const Case cases[] = {
         {"declared sizes",
          declaringSet({1, 4097, 0, uint32_t(10 * MB)}),
@@ -138,6 +232,7 @@
         {"a set of cabinets", storedSet(), {}, storedSize},
         {"a set that comes round to its first cabinet", loop, {}, std::nullopt},
         {"a next cabinet outside the folder", outside, {}, std::nullopt},
+        {"a next cabinet that is missing", incomplete, {}, std::nullopt},
         {"a cabinet of another set",
          storedSet(),
          {.setIdOf = 1, .wrongSetId = 0x9999},
